The opening title cannot be skipped. A player who starts the game has to sit through half a second of the small sign and then three seconds of the large title, even after seeing it many times. Please let the player end the title early by pressing Escape, Space, Return or Enter, or by clicking in the game window. The title tune should stop as well when the title is skipped. A key still held down from launching the game should not count. A player who does nothing should still see the full title, and the start-up should then carry on as before.

The title is played by `playOpeningTitle`, which waits twice on the game clock: `gameDelay(*this, 500)` with the small sign and the tune, then `gameDelay(*this, 3000)` with the large title. Neither wait looks at anything the player does. A key press or a click in that time has no effect on the title, and the start-up flow goes on only when both delays have run out.

I need two things: something that notices the player's wish, and a wait that can end because of it. Both can live in the anonymous namespace of this source file, because no other part of the program needs them. `playOpeningTitle` keeps its signature, so the class declaration does not change.

For noticing the wish I use a small `QObject`, `TitleSkip`, installed as an event filter on the application. A filter on the window alone would miss clicks that land on one of its child widgets, since Qt delivers those to the child first. The filter counts an event only when it goes to a widget whose `window()` is the main window. A separate dialog that happens to be open, such as a warning box, therefore keeps its clicks to itself and does not end the title. The filter always returns false, so every event still reaches the widget it was meant for and existing key handling is not disturbed.

I accept Escape, Space, Return and Enter rather than any key. With any key, pressing Alt to switch to another program would end the title, as would a volume key on some keyboards. Auto-repeated presses are ignored as well. A player who launches the game from a file manager with Enter may still hold that key when the window appears, and that is not a request to skip. For the mouse, a plain `MouseButtonPress` of any button counts.

For the wait, I considered racing the delay against a signal, but that would need a new kind of awaiter just for this place. Instead `titleDelay` repeats `gameDelay` in steps of 100 milliseconds and checks `asked()` before each step. Both lengths, 500 and 3000, are multiples of 100, so the requested steps add up to the same totals: five steps and thirty steps. Each step may end slightly late depending on how finely the game clock ticks, so an unskipped title can last a few milliseconds longer. That does not matter for a picture on screen, but a test that times the title to the millisecond would have to be checked.

Take a click 1250 milliseconds after the large title appears. At present the full 3000 milliseconds pass, so the player waits another 1750. With the stepped wait, the step that runs from about 1200 to 1300 finishes, the loop sees that `asked()` is true, and the title is over about 50 milliseconds after the click. The longest reaction time is about one step.

Now take Space pressed 230 milliseconds into the first wait. At present that wait runs to 500 and the large title follows for 3000. With the change the first wait ends at about 300. The function then clears the splash and sets up the large title as usual, but the second `titleDelay` runs no step at all because the wish is already noted. The sign is hidden again before control returns to the event loop, so the large title should never be painted. This means I need no separate branch for an early skip, and the sign goes through the same sequence in each case.

The tune has to stop with the title. `playOpeningTitle` starts `SoundEffect::title`, and the characters' speech is documented to wait for a playing sound effect to end, so a tune left running could hold up a later speech. I call `stopSoundEffect()` only when the player asked to skip. If nobody asks, the tune plays on exactly as it does now.

Lifetime deserves some care, because the game may be closed while the title is up. In that case the flow probably never resumes, and a filter stored as a local variable would depend on what happens to the coroutine's frame. I therefore give `TitleSkip` the window as its Qt parent, so it goes with the window at the latest. In the normal case the function deletes it as soon as the second wait is over, and the delete happens after the wait resumes, not inside the filter's own event handling. Qt drops a deleted filter object from the application by itself.

A test should pin down four cases. With no input, the title lasts its full time. With a click or one of the four keys sent to the window, it ends within about one step and no sound effect keeps playing. An auto-repeated Return or an unrelated letter key does not shorten it. A click in a separate dialog does not shorten it either. The comments that state fixed times for the title also need new wording, since those times become upper limits.

@@ -3,14 +3,17 @@
  * money, history and recorder, then the window, view, characters and the controllers, each given
  * references to parts already made, and wires their signals together. start() takes the display
  * mode, reads the settings, plays the stored table and sets up rooms and options, shows the window
- * and launches openTheTable as a flow that plays the title, loads and walks in the characters and
- * opens the sign-in. The window's services are answered here; closeProgram runs its work once,
- * from the service or the destructor, writing settings and giving back volume and display mode.
+ * and launches openTheTable as a flow that plays the title, which the player may skip, loads and
+ * walks in the characters and opens the sign-in. The window's services are answered here;
+ * closeProgram runs its work once, from the service or the destructor, writing settings and giving
+ * back volume and display mode.
  */
 #include "table/qt/table_game.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include "base/character_voices.h"
@@ -50,6 +53,51 @@
 // The looks draw from their own sequence, a fixed step away from the rules'.
 constexpr std::uint64_t looksSeedStep = 0x9e3779b97f4a7c15ULL;
 const char* const bankrollWarningText = "Be careful, \\pau=600\\your bets are more than your bank roll.";
+// How often, in game milliseconds, the opening title looks whether the player wants it over.
+constexpr int titleStep = 100;
+
+// Notes that the player wants the opening title over: Escape, Space, Return or Enter, or a mouse
+// click, in the main window. It only looks on: every event still reaches its widget.
+class TitleSkip final : public QObject {
+public:
+    // The window owns it, so it is gone with the window if the title never ends.
+    explicit TitleSkip(MainWindow& window) : QObject(&window), window_(&window) {
+        // Clicks go to the window's child widgets, so the whole application is watched.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool asked() const { return asked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (asksToSkip(*event)) {
+            // A dialog over the table is a window of its own and keeps its clicks to itself.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && widget->window() == window_) asked_ = true;
+        }
+        return false;
+    }
+
+private:
+    static bool asksToSkip(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress) return true;
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // A key still held down from launching the game does not count.
+        if (press.isAutoRepeat()) return false;
+        const int key = press.key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    const QWidget* window_;
+    bool asked_ = false;
+};
+
+// Waits in steps of titleStep, until the time is over or the player wants the title over.
+Task<> titleDelay(TableGame& game, int milliseconds, const TitleSkip& skip) {
+    for (int waited = 0; waited < milliseconds && !skip.asked(); waited += titleStep)
+        co_await gameDelay(game, titleStep);
+}
 
 }  // namespace
 
@@ -267,14 +315,16 @@
     money_.lossLimitPercent = static_cast<int>(settings_.lossLimitPercent.wholeDollars());
 }
 
-// The sign shows the big title over a dark green table while the title tune plays.
+// The sign shows the big title over a dark green table while the title tune plays. A key or a
+// click ends both early (TitleSkip).
 Task<> TableGame::playOpeningTitle() {
+    auto* skip = new TitleSkip(window_);
     PictureHolder& sign = window_.smallTableSign();
     sign.setPicture(roomPictures_.tableSign(0));
     sound_.playSoundEffect(SoundEffect::title);
-    // Half a second of the small sign and the tune, then the splash is cleared for the large
-    // title.
-    co_await gameDelay(*this, 500);
+    // At most half a second of the small sign and the tune, then the splash is cleared for the
+    // large title.
+    co_await titleDelay(*this, 500, *skip);
     window_.setBackgroundPicture(QPixmap());
     sign.setPicture(QPixmap(tablePicturePath("title_large.png")));
     // The title is centred across the table: if the table were 1000 wide and the picture 600, x
@@ -282,9 +332,12 @@
     sign.move((MainWindow::tableWidth - sign.pictureWidth()) / 2, titleTop);
     sign.show();
     sign.raise();
-    co_await gameDelay(*this, 3000);
+    co_await titleDelay(*this, 3000, *skip);
+    // A skipped title takes its tune along; otherwise the tune plays to its end.
+    if (skip->asked()) sound_.stopSoundEffect();
+    delete skip;
     sign.hide();
-    // After three seconds the sign takes the picture matching the current room's colour scheme.
+    // After the title the sign takes the picture matching the current room's colour scheme.
     sign.setPicture(roomPictures_.tableSign(tableSignScheme(roomColourScheme(rooms_.current))));
     window_.titles().gameName[1]->show();
 }
